When a download ends with the wrong total, EngineWatch's complaint can read as if nothing were wrong, and a record mismatch is numbered one lower than the other record complaints. These complaints should state the actual disagreement, so a fuzz failure can be understood from its text.

The downloadEnded handler detects the right failures but describes some of them badly. One condition covers two faults, a total that differs from recordsTold and records that were not told, and its single message prints only total and recordsDue. The count never appears. With a count of 12, blocks told up to 8 and an end that reports 8, the text is "a download of 8 ended with records 1 to 8 told", which sounds like a correct download. With all 12 records told and an end that reports 8, it says "a download of 8 ended with records 1 to 12 told", which blames the records when the total is what is wrong.

I compare total and recordsDue with recordsTold separately, because the count is the figure both must match. The first example then gives "a download counted as 12 records ended with a total of 8" and "a download of 12 ended with records 1 to 8 told"; the second gives only the total complaint. Adding the count to the combined message would be shorter, but the reader would still have to work out which comparison failed. Nothing is loosened: the old condition is false only when total, recordsTold and recordsDue are all equal, and the same holds for the two new ones together. A single bad end can now append two entries to broken instead of one.

The record comparison has a related problem. It prints number, which counts from 0 because ScriptedMeter::record takes it that way, while the download message speaks of records 1 to n. A mismatch in the fifth record is reported as "record 4". I print number + 1 and leave number itself alone, since the lookup needs it. The records ScriptedMeter::record gives carry the number from 0 in their value, so I also print the expected text beside the shown one. Both texts go into one arg call, so a percent sign in a reading cannot be taken for a placeholder.

A test should feed a count of 12 and an end of 8, once after 8 records and once after 12, and pin the texts. It should also alter one record and check its number and both descriptions. A correct download must still leave broken empty.

@@ -65,12 +65,20 @@
     QObject::connect(&engine, &MeterEngine::downloadEnded, [this](int16_t total) {
         checkAnswerTold("the end of a download");
         // A download passes only if it was counted, its total equals the count, and every record
-        // was told; with a count of 12 and blocks told up to 8, the message reads "records 1 to
-        // 8".
-        if (!downloadOpen)
+        // was told. Total and records are each held against the count: with a count of 12, blocks
+        // told up to 8 and an end at 8, both are wrong although they agree with each other.
+        if (!downloadOpen) {
             broken << QStringLiteral("a download ended that was never counted");
-        else if (total != recordsTold || recordsDue != total)
-            broken << QStringLiteral("a download of %1 ended with records 1 to %2 told").arg(total).arg(recordsDue);
+        } else {
+            if (total != recordsTold)
+                broken << QStringLiteral("a download counted as %1 records ended with a total of %2")
+                              .arg(recordsTold)
+                              .arg(total);
+            if (recordsDue != recordsTold)
+                broken << QStringLiteral("a download of %1 ended with records 1 to %2 told")
+                              .arg(recordsTold)
+                              .arg(recordsDue);
+        }
         downloadOpen = false;
     });
     QObject::connect(&engine, &MeterEngine::downloadAborted, [this](int16_t read, int16_t total) {
@@ -135,7 +143,10 @@
         // engine read it the same way.
         const ReadingBlocks expected = decodeBlocks(reinterpret_cast<uint8_t *>(stored.data()),
                                                     engine.state.ItemName, engine.state.UnitName);
-        if (describe(records[index]) != describe(expected))
-            broken << QStringLiteral("record %1 shows %2").arg(number).arg(describe(records[index]));
+        const QString shown = describe(records[index]);
+        const QString due = describe(expected);
+        // `number` counts from 0, as the meter does; the message counts from 1 like the others.
+        if (shown != due)
+            broken << QStringLiteral("record %1 shows %2 where %3 was due").arg(number + 1).arg(shown, due);
     }
 }
